The stereo tests look at very little of the sound they produce. Every placement case yields a single frame, and every non-empty run is compared at one frame only, so a fault in a later frame or in the tail of a mix would go unnoticed. Compare the samples of clips several frames long, and compare mixed runs to their end from a stated frame. Also cover two loud negative sounds, two sounds of different lengths on opposite sides, and a run mixed at a requested sample rate. Every existing expectation must stay in force.

The tests for placing and mixing share one weakness: they read one frame and trust the rest. In ChaqueCoteASonNiveau the loop asserts that the output is exactly 4 bytes, which is one 16-bit stereo frame, and then reads the left and right samples from it. An implementation that placed the first frame properly and mishandled the second would pass every case there.

UneSuiteSeMelange has the same habit on longer data. Each Ligne holds a frame count, one frame index and two expected samples. The loop checks the total size, moves a pointer to that index and reads two values. The row for rampe as recorded has 4 frames, but only frame 1 is compared, with 2000 on both sides. Frames 0, 2 and 3 could hold anything.

The overlap row shows why this matters. Two copies of fort at full right are compared at frame 0, where 30000 plus 30000 is held at 32767. Frame 1 has the same sum, and nobody looks at it. If the range were applied at the start of a sound but not further on, that row would still pass, although the error would be plainly audible.

I want the comparison to work on sequences of samples, so I need something that turns 16-bit bytes back into integers. A small function in the test file, nombres, does that, and GoogleTest can compare and print a std::vector<int> directly. A failure then shows the whole sequence, which says more about a shifted or truncated mix than one wrong number does. Since pairs of bytes are read, a stray last byte would be skipped silently, so nombres also expects an even size.

The alternative is to keep gauche and droite and add more rows that repeat the same run with other values of trame. That would mix the same sounds again for each frame and spread one expectation over several rows. Replacing those two fields with a vector named suite keeps one row per situation. The field trame stays, but it now marks where the comparison begins, and the comparison runs from there to the end of the clip.

Keeping trame is necessary because of the octave-down row. Its comment says that 2500 is faded to a quarter, and the expected 625 at frame 3 fixes that one point of the fade. It does not settle how the earlier frames are weighted, and I would be guessing if I wrote values for them. That row therefore keeps starting at frame 3, which is its last frame, with 625 on both sides. Its coverage is the same as today.

The other samples follow from the rows themselves. An octave up reads rampe at every second sample, so its 2 frames are 1000 and 3000, and the 3000 already expected at the last frame shows that no fade applies there. The lent clip, at 11025, becomes 3 frames at the default rate: 0, then 1000 halfway, then 2000. For the row that starts 1 ms late, I begin at frame 21, so the last silent frame is compared along with the four frames of sound, without writing out the whole silence.

Two situations deserve rows of their own. The present overlap only reaches the positive limit, while the header promises sums held within the 16-bit range, so two copies of a clip at -30000 on the left should give -32768 there and 0 on the right. The second is rampe at full left with fort at full right. Left then carries 1000, 2000, 3000, 4000, while right carries 30000, 30000, 0, 0. This shows that the shorter sound neither cuts the longer one nor leaks into the other side.

Placement needs clips of several frames, and I prefer a separate test to changing the existing table, whose one-frame cases remain clear as they are. For a mono clip of 10000 and -2000 at balance 0.5, the expected samples are 5000, 10000, -1000, -2000. A stereo clip at full right must silence each left sample and keep each right one. An 8-bit clip of 255, 128 and 64 at full left should give 127 * 256, 0 and -64 * 256 on the left, which also covers values below the unsigned midpoint.

The existing placement loop can use the same reading function. Its size assertion stays at 4 bytes, and the two separate comparisons become one comparison with gauche and droite in order. Take the first case, 10000 at the centre: today it checks 10000 on the left and then 10000 on the right, and afterwards it checks the pair 10000, 10000. The balance and bit depth still appear in the failure message.

The mixing loop never passes a sample rate either, so only the default is exercised. The header declares that default as 22050 and describes the result as 16-bit at the requested rate. Mixing lent at 11025, its own rate, should return exactly 0 and 2000 on both sides, in 2 frames instead of 3. I would check the reported rate and bit depth in the same place, and also that a call without a rate reports 22050.

The early continue for an empty run has no purpose once sequences are compared, because taking the bytes from position 0 of an empty array gives an empty vector, which is what that row expects. The size assertion must still come first, since it catches a run of the wrong length before the samples are examined. None of this calls for a change in the audio code, because the new expectations rest on behaviour that the header describes or that the present rows already imply.

@@ -33,6 +33,16 @@
     return a;
 }
 
+// The 16-bit samples of pcm, in order: for a stereo clip, left then right, frame after frame.
+std::vector<int> nombres(const QByteArray& pcm) {
+    EXPECT_EQ(pcm.size() % 2, 0); // half a sample would be lost unseen
+    std::vector<int> v;
+    const auto* o = reinterpret_cast<const uchar*>(pcm.constData());
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        v.push_back(qFromLittleEndian<qint16>(o + i));
+    return v;
+}
+
 TEST(Stereo, ChaqueCoteASonNiveau) {
     const Cas cas[] = {
         {1, 16, 0.0, {10000}, 10000, 10000},       // the centre changes nothing
@@ -48,10 +58,21 @@
     for (const Cas& c : cas) {
         const QByteArray sortie = placerEnStereo(octets(c), c.canaux, c.bits, c.balance);
         ASSERT_EQ(sortie.size(), 4) << c.balance;
-        const auto* s = reinterpret_cast<const uchar*>(sortie.constData());
-        EXPECT_EQ(qFromLittleEndian<qint16>(s), c.gauche) << c.balance << " " << c.bits;
-        EXPECT_EQ(qFromLittleEndian<qint16>(s + 2), c.droite) << c.balance << " " << c.bits;
+        EXPECT_EQ(nombres(sortie), (std::vector<int>{c.gauche, c.droite}))
+            << c.balance << " " << c.bits;
     }
+}
+
+// A clip is placed from its first frame to its last.
+TEST(Stereo, ToutesLesTramesSontPlacees) {
+    using Trames = std::vector<int>;
+    const QByteArray mono = octets({1, 16, 0, {10000, -2000}, 0, 0});
+    EXPECT_EQ(nombres(placerEnStereo(mono, 1, 16, 0.5)), (Trames{5000, 10000, -1000, -2000}));
+    const QByteArray stereo = octets({2, 16, 0, {8000, -6000, 100, 200}, 0, 0});
+    EXPECT_EQ(nombres(placerEnStereo(stereo, 2, 16, 1.0)), (Trames{0, -6000, 0, 200}));
+    const QByteArray huitBits = octets({1, 8, 0, {255, 128, 64}, 0, 0});
+    EXPECT_EQ(nombres(placerEnStereo(huitBits, 1, 8, -1.0)),
+              (Trames{127 * 256, 0, 0, 0, -64 * 256, 0}));
 }
 
 TEST(Stereo, LesColonnesVontDeGaucheADroite) {
@@ -75,31 +96,53 @@
 TEST(Stereo, UneSuiteSeMelange) {
     const ClipPcm rampe{22050, 1, 16, octets({1, 16, 0, {1000, 2000, 3000, 4000}, 0, 0})};
     const ClipPcm fort{22050, 1, 16, octets({1, 16, 0, {30000, 30000}, 0, 0})};
+    const ClipPcm creux{22050, 1, 16, octets({1, 16, 0, {-30000, -30000}, 0, 0})};
     const ClipPcm lent{11025, 1, 16, octets({1, 16, 0, {0, 2000}, 0, 0})};
     struct Ligne {
         QList<SonDeSuite> sons;
-        int trames, trame, gauche, droite;
+        int trames;
+        // the first frame compared, and the samples from there to the end, left then right
+        int trame;
+        std::vector<int> suite;
     };
     const Ligne lignes[] = {
-        {{{rampe, 0, 0, 0}}, 4, 1, 2000, 2000},   // as recorded
-        {{{rampe, -1, 0, 0}}, 4, 1, 2000, 0},     // column A: full left
-        {{{rampe, 0, 12, 0}}, 2, 1, 3000, 3000},  // an octave up, half as long
-        {{{rampe, 0, -12, 0}}, 4, 3, 625, 625},   // an octave down, as long: 2500 faded to a quarter
-        {{{rampe, 0, 0, 1}}, 26, 22, 1000, 1000}, // 1 ms later: 22 frames of silence
-        {{{fort, 1, 0, 0}, {fort, 1, 0, 0}}, 2, 0, 0, 32767}, // overlapping: summed, held in range
-        {{{lent, 0, 0, 0}}, 3, 1, 1000, 1000},                // a clip at 11025 read between samples
-        {{}, 0, 0, 0, 0},                                     // nothing to hear
+        // as recorded
+        {{{rampe, 0, 0, 0}}, 4, 0, {1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}},
+        // column A: full left
+        {{{rampe, -1, 0, 0}}, 4, 0, {1000, 0, 2000, 0, 3000, 0, 4000, 0}},
+        // an octave up, half as long
+        {{{rampe, 0, 12, 0}}, 2, 0, {1000, 1000, 3000, 3000}},
+        // an octave down, as long: 2500 faded to a quarter
+        {{{rampe, 0, -12, 0}}, 4, 3, {625, 625}},
+        // 1 ms later: 22 frames of silence, compared from the last of them
+        {{{rampe, 0, 0, 1}}, 26, 21, {0, 0, 1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}},
+        // overlapping: summed, held in range at both ends
+        {{{fort, 1, 0, 0}, {fort, 1, 0, 0}}, 2, 0, {0, 32767, 0, 32767}},
+        {{{creux, -1, 0, 0}, {creux, -1, 0, 0}}, 2, 0, {-32768, 0, -32768, 0}},
+        // one on each side: the longer goes on alone
+        {{{rampe, -1, 0, 0}, {fort, 1, 0, 0}}, 4, 0, {1000, 30000, 2000, 30000, 3000, 0, 4000, 0}},
+        // a clip at 11025 read between samples
+        {{{lent, 0, 0, 0}}, 3, 0, {0, 0, 1000, 1000, 2000, 2000}},
+        // nothing to hear
+        {{}, 0, 0, {}},
     };
     for (const Ligne& l : lignes) {
         const ClipPcm m = melangerSuite(l.sons);
         EXPECT_EQ(m.canaux, 2);
         ASSERT_EQ(m.echantillons.size(), l.trames * 4) << l.trame;
-        if (l.trames == 0)
-            continue;
-        const auto* s = reinterpret_cast<const uchar*>(m.echantillons.constData()) + l.trame * 4;
-        EXPECT_EQ(qFromLittleEndian<qint16>(s), l.gauche) << l.trames;
-        EXPECT_EQ(qFromLittleEndian<qint16>(s + 2), l.droite) << l.trames;
+        EXPECT_EQ(nombres(m.echantillons.mid(l.trame * 4)), l.suite) << l.trames;
     }
 }
 
+// Mixed at a clip's own rate, the run holds its samples as they are.
+TEST(Stereo, LaSuiteALaFrequenceDemandee) {
+    const ClipPcm lent{11025, 1, 16, octets({1, 16, 0, {0, 2000}, 0, 0})};
+    const QList<SonDeSuite> sons{{lent, 0, 0, 0}};
+    const ClipPcm m = melangerSuite(sons, 11025);
+    EXPECT_EQ(m.frequence, 11025);
+    EXPECT_EQ(m.bits, 16);
+    EXPECT_EQ(nombres(m.echantillons), (std::vector<int>{0, 0, 2000, 2000}));
+    EXPECT_EQ(melangerSuite(sons).frequence, 22050); // unless told otherwise
+}
+
 } // namespace
